While an input method is composing, a letter followed by a combining mark is shown as two separate characters: the letter, then the mark in columns of its own. Decomposed accents and Hangul jamo are hard to read that way. A sequence the user sees as one character should appear as one, drawn with the font when the row lacks a glyph for any of its units, and every position inside it should map to its first column. Where the row has fitting glyphs for all the units, they stay side by side. An unpaired high surrogate should no longer swallow an ordinary character after it.

The loop in `preeditStrip` knows one kind of character longer than a single UTF-16 unit, the surrogate pair. Everything else is cut unit by unit, and each unit becomes its own `MonoImage` piece. A combining mark therefore gets a piece of its own next to its base. `drawnCharacter` even makes sure that such a piece is at least 2 columns wide. That is reasonable for a mark standing alone, but wrong for one that belongs over the letter before it.

Take "e" followed by U+0301, in a row with a glyph for neither, and a font where "e" advances 8 pixels and the mark 0. Today the "e" takes 9 columns and the mark 2, so `columnOf` is {0, 9, 11} and the accent stands beside the letter. If both units go to `drawnCharacter` in one string and the font gives the pair the same advance of 8, the strip is 9 columns wide and `columnOf` is {0, 0, 9}. The text layout places the accent, which is exactly what it is for.

To find where a character ends I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing `QChar::isMark` on the following units would be shorter, but it would miss conjoining Hangul jamo, which are letters, and joined emoji sequences. Qt already holds the Unicode rules for all of these, and the file depends on Qt anyway. The finder analyses the text when it is built, so I build it once per strip and only move its position inside the loop.

The row's own glyphs need care. A row's characters are looked up by single 16-bit codes, so a row that has fitting glyphs for the letter and for the mark probably shows them side by side once they are committed. The preview should keep doing the same. `pieceLength` therefore returns 1 when each unit of a cluster has a fitting glyph, and the loop goes on through the remaining units in the same way. Asking the finder for the next boundary from a position inside a cluster simply yields that cluster's end, so the remaining units need no extra state.

If any unit lacks a glyph, the whole cluster goes to the font. This costs something: an "e" that the row can draw itself, say 7 columns wide, is now drawn with the font when the mark after it has no glyph. Today that case gives {0, 7, 9} with the mark alone at column 7. With the font assumed above it becomes {0, 0, 9}. Mixing a row glyph with a mark painted over it would need a position for the mark that `ChrRecord` does not carry, so drawing the cluster in one go is the sounder choice.

Surrogates keep their rule that a pair is never looked up among the row's glyphs, because `pieceLength` returns the full length as soon as it meets one in a longer cluster. The present test checks only that a high surrogate is not the last unit, not that a low surrogate follows. U+D800 followed by "a" is thus taken as one piece today, and the "a" is never looked up. The boundary finder separates the two, so the "a" gets its own column and its own glyph. A lone surrogate is still a piece of one unit and goes through the same lookup as before.

`InputChrWnd` passes the composed text and its font and keeps the returned strip, and nothing in that call changes. `columnOf` still has one entry per UTF-16 unit plus the end. A caret that the input method places inside a cluster now lands on the cluster's first column, as already happens within a surrogate pair.

A test should pin `columnOf` for "e" plus U+0301 with a lookup that refuses both, with one that knows only "e", and with one that knows both. The first two should give equal entries for the two units, and the third should give the widths of the two glyphs side by side. An emoji pair should keep one shared column, and U+D800 followed by "a" should give the "a" a column of its own. Exact pixels depend on the installed font, so I would compare columns rather than images for the drawn pieces.

@@ -9,12 +9,38 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tessivo {
 
 namespace {
 
-/// A character the row has no glyph for, drawn with the font as tall as the row.
+/// Looks up the row's own glyph for `unit`; false when there is none that fits the row's height.
+bool rowGlyph(const RowModel &row, QChar unit, ChrRecord &record)
+{
+    return row.GlyphFor(unit.unicode(), record) && fitsRowHeight(record, row.height());
+}
+
+/// How many UTF-16 units from `at` on make one piece of the strip: a whole character as the user
+/// sees it (a surrogate pair, a letter with its combining marks), or a single unit where the row
+/// has a glyph for each unit of that character.
+qsizetype pieceLength(const RowModel &row, const QString &text, qsizetype at,
+                      QTextBoundaryFinder &characters)
+{
+    characters.setPosition(at);
+    const qsizetype length = characters.toNextBoundary() - at;
+    if (length == 1)
+        return 1;
+    for (qsizetype i = at; i < at + length; ++i) {
+        ChrRecord record;
+        if (text[i].isSurrogate() || !rowGlyph(row, text[i], record))
+            return length;
+    }
+    return 1;
+}
+
+/// A character the row has no glyph for, with any combining marks it carries, drawn with the font
+/// as tall as the row.
 MonoImage drawnCharacter(const QString &character, int height, QFont font)
 {
     // One pixel under the row's height, but at least 6. Antialiasing is off, so the painted pixels
@@ -22,8 +48,8 @@
     font.setPixelSize(std::max(6, height - 1));
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    // The advance plus one column, at least 2, keeps a zero-width character visible and leaves a
-    // gap to the next one.
+    // The advance is that of the whole character, its marks included. One column more, and at least
+    // 2, keeps a mark without a base visible and leaves a gap to the next character.
     const int width = std::max(2, metrics.horizontalAdvance(character) + 1);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -50,18 +76,17 @@
     int width = 0;
     // One entry per UTF-16 unit plus one for the end: "ab" gives three entries.
     strip.columnOf.assign(size_t(text.size()) + 1, 0);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character of two units. A high surrogate as the text's last unit
-        // stands alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        strip.columnOf[size_t(i)] = width;
-        if (length == 2)
-            strip.columnOf[size_t(i + 1)] = width;
+        // Every unit of a piece has the piece's first column.
+        const qsizetype length = pieceLength(row, text, i, characters);
+        for (qsizetype unit = i; unit < i + length; ++unit)
+            strip.columnOf[size_t(unit)] = width;
         ChrRecord record;
         MonoImage piece;
-        // Only single-unit characters are looked up among the row's glyphs, and only a glyph that
-        // fits the row's height is used; everything else is drawn with the font.
-        if (length == 1 && row.GlyphFor(text[i].unicode(), record) && fitsRowHeight(record, height)) {
+        // Only a piece of one unit can be a glyph of the row; everything else is drawn with the
+        // font.
+        if (length == 1 && rowGlyph(row, text[i], record)) {
             piece = MonoImage(record.width, height);
             DrawColumns(piece, 0, 0, record.width, height, record.width, record.height, record.columns);
         } else {
